The MD5 and HMAC-MD5 tests say little about the 64-byte block edge. The published MD5 vectors are each hashed with a single update, so a buffering fault that only appears when input arrives in many small pieces can go unnoticed there. HMAC-MD5 is checked with short keys and 80-byte keys, but not with keys of 63, 64 or 65 bytes, where the rule for long keys begins to apply. Please extend the tests to check the MD5 vectors and texts of many lengths in pieces of several sizes, and HMAC-MD5 across that key limit. Keep the existing expectations.

Md5Hex makes one Md5Update call over the whole text, between Md5Init and Md5Final. Each published MD5 vector goes through that helper, so each one tests the digest of a message that arrives complete. MD5 works on 64-byte blocks, and Md5Context has a 64-byte buffer for input that does not fill one. The code around that buffer is where an incremental hash is most likely to go wrong, and a single update exercises little of it.

The test does have a piecewise check, the loop that compares DigestToHex(digest) with whole and reports the value of split on failure. As that name suggests, it probably cuts one text at one position. That is useful, but it does not show what happens when the buffer is filled by a long run of small updates. It also compares the implementation with itself, whereas the published vectors have independent expected values.

The HMAC side has a similar gap. Md5.h states that a key longer than 64 bytes is replaced by its MD5. The vectors use keys of 16, 4 and 80 bytes, and there is one check with an empty key. If HmacMd5 compared with >= instead of >, a 64-byte key would wrongly be hashed first, and none of those key lengths would reveal it.

For MD5, I give Md5Hex an optional pieceSize parameter with the default std::string::npos. A call without it still makes one update over the whole text, because std::min then picks the full remaining length. I prefer this to a second helper, since the same expected digest can then be checked for each piece size with the same call. The loop is a do-while so that an empty text still gets its one update of zero bytes, as it does now. A pieceSize of 0 would never advance through a non-empty text, so the comment asks for at least 1, and no call passes 0.

The piece sizes are the whole text, 1, 7, 63, 64 and 65 bytes. Single bytes make the longest run of updates. Pieces of 7 bytes do not divide 64, so they cross the block edge in the middle of a piece. The other three sizes leave the buffer one byte short of a block, exactly at its end, or one byte past it.

The digits vector is a good example. It is 80 bytes long, and today Md5Hex(digits) passes all 80 bytes in one update and expects 57edf4a22be3c955ac49da2e2107b67a. With pieceSize 7, the helper makes eleven updates of 7 bytes and one of 3. The tenth update starts at byte 63 and ends at byte 70, so it has to finish one block and begin the next. With pieceSize 63, the updates are 63 and 17 bytes long. The expected digest is the same in each case, and it is still the published value.

The other published messages are shorter than a block, so a piece of 64 or 65 bytes simply passes them whole. To cover more lengths, I also take every prefix of the text from the piecewise check and compare its digest in pieces with its digest in one update. That includes lengths of 55 and 56 bytes. MD5 appends one padding byte and an 8-byte length, so 55 bytes are the most that still fit into a single block with them.

That prefix loop has a limit that I accept. Both sides of the comparison end in the same Md5Final, so a padding error that affects both equally would not show there. The published vectors remain the guard against that. The vector made of upper-case letters, lower-case letters and digits is 62 bytes long and therefore already needs a second block for its padding. I do not want to add literal digests for 55 or 56 bytes, because they would not come from the RFCs that this test relies on.

For HMAC there is the same question of where expected values come from, since the published keys skip the lengths around 64. I therefore build the digest a second time from the definition in RFC 2104. HmacHexByDefinition hashes a key of more than 64 bytes, fills the result with zero bytes to 64, and combines it with 0x36 for the inner hash and 0x5c for the outer one. It uses only the MD5 functions and never calls HmacMd5. The inner digest has to go into the outer hash as raw bytes, not as hex, which is why the small helper Md5Bytes exists.

A reference written in the test can be wrong too, so it is checked against published values first. The "Jefe" vector covers the branch for a short key and must give 750c783e6ab0b503eaa86e310a5db738. The first vector with the 80-byte key covers the branch for a long key and must give 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd. Only after both does the test use the reference for lengths that have no published digest.

The new key loop then runs from 1 to 129 bytes of 0xaa, which passes one full block and ends just past two. At 64 bytes, the reference uses the key unchanged. At 65 bytes, it uses the 16-byte MD5 of the key followed by 48 zero bytes. Today neither length is checked. With the loop, a wrong comparison in HmacMd5 fails at exactly the key length where the two disagree. The length is printed with the failure.

Failures need to be easy to place, because one expectation now runs for several sizes. The vector loop uses SCOPED_TRACE with the piece size, and the prefix loop prints the prefix size as well. The prefix and key loops use ASSERT_EQ, so the first mismatch stops the test instead of repeating the same fault many times. The amount of hashing stays small, at a handful of piece sizes per prefix and two digests per key length. The only new include is algorithm, for std::min, and the production code needs no change.

@@ -6,18 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the Init, Update, Final sequence once over the whole text and renders the
-// kMd5DigestLength-byte result with DigestToHex, so each vector below is compared as lowercase
-// hex.
-std::string Md5Hex(const std::string& text) {
+// Runs the Init, Update, Final sequence over the text and renders the kMd5DigestLength-byte result
+// with DigestToHex, so each vector below is compared as lowercase hex. The text goes in with one
+// update by default, or in pieces of pieceSize bytes (at least 1), the last of which may be shorter.
+std::string Md5Hex(const std::string& text, std::size_t pieceSize = std::string::npos) {
     Md5Context context;
     Md5Init(context);
-    Md5Update(context, text.data(), text.size());
+    std::size_t offset = 0;
+    do {
+        const std::size_t length = std::min(pieceSize, text.size() - offset);
+        Md5Update(context, text.data() + offset, length);
+        offset += length;
+    } while (offset < text.size());
     unsigned char digest[kMd5DigestLength];
     Md5Final(digest, context);
     return DigestToHex(digest);
@@ -29,6 +35,27 @@
     unsigned char digest[kMd5DigestLength];
     HmacMd5(text.data(), text.size(), key.data(), key.size(), digest);
     return DigestToHex(digest);
+}
+
+// The digest as raw bytes, the form in which HMAC feeds it back into MD5.
+std::string Md5Bytes(const std::string& text) {
+    Md5Context context;
+    Md5Init(context);
+    Md5Update(context, text.data(), text.size());
+    unsigned char digest[kMd5DigestLength];
+    Md5Final(digest, context);
+    return std::string(reinterpret_cast<const char*>(digest), kMd5DigestLength);
+}
+
+// HMAC-MD5 built step by step from its definition in RFC 2104, without HmacMd5. It gives the
+// expected digest for key lengths that have no published vector.
+std::string HmacHexByDefinition(const std::string& text, const std::string& key) {
+    std::string inner = key.size() > 64 ? Md5Bytes(key) : key;
+    inner.resize(64, '\0');
+    std::string outer = inner;
+    for (char& byte : inner) byte = static_cast<char>(byte ^ 0x36);
+    for (char& byte : outer) byte = static_cast<char>(byte ^ 0x5c);
+    return Md5Hex(outer + Md5Bytes(inner + text));
 }
 
 // The two vectors are paired by index. The last input is built with an explicit length of 3 so its
@@ -109,16 +136,22 @@
 
 TEST(Md5, Md5AndHmacMd5MatchThePublishedVectors) {
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-    EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
-    EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-    EXPECT_EQ(Md5Hex(letters), "c3fcd3d76192e4007dfb496cca67e13b");
-    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZ" + letters + "0123456789"), "d174ab98d277d9f5a5611c2c9f419d9f");
     std::string digits;
     // Eight copies of ten digits make 80 bytes, which is more than one 64-byte block.
     for (int i = 0; i < 8; ++i) digits += "1234567890";
-    EXPECT_EQ(Md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    // Each vector goes in at once, byte by byte, and in pieces that end around the block edge.
+    const std::vector<std::size_t> pieceSizes = {std::string::npos, 1, 7, 63, 64, 65};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        EXPECT_EQ(Md5Hex("", pieceSize), "d41d8cd98f00b204e9800998ecf8427e");
+        EXPECT_EQ(Md5Hex("a", pieceSize), "0cc175b9c0f1b6a831c399e269772661");
+        EXPECT_EQ(Md5Hex("abc", pieceSize), "900150983cd24fb0d6963f7d28e17f72");
+        EXPECT_EQ(Md5Hex("message digest", pieceSize), "f96b697d7cb7938d525a2f31aaf161d0");
+        EXPECT_EQ(Md5Hex(letters, pieceSize), "c3fcd3d76192e4007dfb496cca67e13b");
+        EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZ" + letters + "0123456789", pieceSize),
+                  "d174ab98d277d9f5a5611c2c9f419d9f");
+        EXPECT_EQ(Md5Hex(digits, pieceSize), "57edf4a22be3c955ac49da2e2107b67a");
+    }
 
     // Piecewise updates equal one update.
     std::string text;
@@ -137,12 +170,24 @@
         ASSERT_EQ(DigestToHex(digest), whole) << "split " << split;
     }
 
+    // Every prefix of the text gives the same digest in pieces as at once. The lengths include 55
+    // and 56 bytes, between which the padding starts to need a second block.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string prefix = text.substr(0, size);
+        const std::string expected = Md5Hex(prefix);
+        for (const std::size_t pieceSize : pieceSizes)
+            ASSERT_EQ(Md5Hex(prefix, pieceSize), expected) << "size " << size << ", piece size " << pieceSize;
+    }
+
     // HMAC-MD5 vectors of RFC 2104 and RFC 2202.
     EXPECT_EQ(HmacHex("Hi There", std::string(16, '\x0b')), "9294727a3638bb1c13f48ef8158bfc9d");
     EXPECT_EQ(HmacHex("what do ya want for nothing?", "Jefe"), "750c783e6ab0b503eaa86e310a5db738");
+    EXPECT_EQ(HmacHexByDefinition("what do ya want for nothing?", "Jefe"), "750c783e6ab0b503eaa86e310a5db738");
     EXPECT_EQ(HmacHex(std::string(50, '\xdd'), std::string(16, '\xaa')), "56be34521d144c88dbb8c733f0e8b3f6");
     // Keys longer than the 64-byte block are replaced by their digest.
     EXPECT_EQ(HmacHex("Test Using Larger Than Block-Size Key - Hash Key First", std::string(80, '\xaa')),
+              "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    EXPECT_EQ(HmacHexByDefinition("Test Using Larger Than Block-Size Key - Hash Key First", std::string(80, '\xaa')),
               "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
     // Both the 80-byte key and the long data are more than one block, so the key digest and
     // multi-block data are tested together.
@@ -152,6 +197,13 @@
     // An empty key and empty data still give a full digest.
     EXPECT_EQ(HmacHex("", ""), "74e6f7298a9c2d168935f58c001bad88");
 
+    // A key of 64 bytes is still used as it is; 65 bytes are the first to be replaced by their
+    // digest. The lengths run past two blocks.
+    for (std::size_t keyLength = 1; keyLength <= 129; ++keyLength) {
+        const std::string key(keyLength, '\xaa');
+        ASSERT_EQ(HmacHex(text, key), HmacHexByDefinition(text, key)) << "key length " << keyLength;
+    }
+
     // The CRAM-MD5 worked example of RFC 2195.
     const CBase64Decoder decoder;
     const CBase64Encoder encoder;
